Fix how WinePrefix judges and reports the Wine commands that it runs. Today a wineserver command that crashes or exits with an error counts as a success, so the tests can go on with a server that never came up. When a command does fail, the message does not say whether the program could not be started, ran out of time, crashed or returned an error code. Problem() should name the actual cause and keep any output from wine. An attempt to end a leftover server must not leave a message in Problem() once the prefix is made successfully.

The weakness is in how the two process runners read a QProcess result. Server returns true as soon as waitForFinished returns true, and that only means that the process has ended. It looks at neither exitStatus nor exitCode. A wineserver that crashes on startup, or refuses to start and exits with an error, is therefore indistinguishable from one that did its work. The class promises a server that stays up while the prefix lives, so a false success here probably surfaces much later, as a slow or failing start of the program under test.

Wine does check the exit status and the exit code, but it folds all failures into one text: the command, the word "failed", and whatever output was read. If the wine binary is not installed, there is no output, so the message ends after the colon. A command that hangs past its deadline without printing anything gives the same text. Server has the opposite fault: its only message says that the command did not finish, even when waitForFinished returned false because the program could not be started at all.

Two inputs show the difference. With arguments "wineboot", "--init" and no wine on the PATH, the present text is "wine wineboot --init failed: " with nothing after it. The new text is "wine wineboot --init did not start: " followed by the errorString of QProcess. With option "-p" and a wineserver that exits with code 1, Server returns true today and leaves problem_ alone. Under the new lines it returns false, and problem_ becomes "wineserver -p ended with exit code 1".

I put the judgement into one file-local function, Run, which takes a prepared QProcess and returns either an empty string or the reason for the failure. Adding an exit code test to Server alone would close the worst hole, but the two runners would still interpret the same QProcess states separately and keep their vague messages. A free function also leaves the class declaration as it is. Wine and Server keep what really differs between them: the environment, the channels, and the fact that only Wine has output to append.

The order of the checks matters. I do not call waitForStarted separately, because waitForFinished already covers the starting phase and a single call keeps a single deadline. When it returns false, error() tells FailedToStart apart from a timeout, and it has to be read before kill, because killing the process can change the recorded error. After a timeout the process is killed and given 1000 ms to go away, as both runners do now. Output that wine wrote before the deadline can still be read afterwards, so Wine appends it to the timeout message too.

Stricter checking has one side effect that needs care. At the start of Make, Server is called with "-k" whenever the directory exists, to end what an interrupted run may have left behind. Usually there is no such server, and wineserver probably reports that with a nonzero exit code. Make already ignores the return value, and that stays right, but Server would now write a message into problem_ for a perfectly normal situation. Make therefore clears problem_ directly after that call.

Clearing it also removes a smaller flaw: a "-k" that times out today sets problem_, and nothing around that call resets it. Problem() is documented as what went wrong while making the prefix, so a remark from this optional cleanup does not belong there after a success. Code that compares the exact message text would notice the new wording, though these texts are most likely only printed for a person to read.

A test should put small stand-in scripts named wine and wineserver first on the PATH. It should pin down that a wineserver which exits nonzero for "-p" leaves Ready() false with the exit code in Problem(), and that a missing wine yields the "did not start" text. A third case should let "-k" exit nonzero on an existing directory while the other commands succeed, and expect Ready() to be true and Problem() to be empty.

@@ -7,6 +7,26 @@
 
 const QString framesKey = "HKCU\\Software\\Wine\\X11 Driver";
 const QString desktopKey = "HKCU\\Control Panel\\Desktop";
+
+// Runs a command to its end, or ends it at the deadline.
+// Returns what went wrong; empty if the command itself reports success.
+QString Run(QProcess &process, const QString &program, const QStringList &arguments, int deadlineMs)
+{
+    const QString command = program + " " + arguments.join(' ');
+    process.start(program, arguments);
+    if (!process.waitForFinished(deadlineMs)) {
+        if (process.error() == QProcess::FailedToStart)
+            return command + " did not start: " + process.errorString();
+        process.kill();
+        process.waitForFinished(1000);
+        return command + " did not finish within " + QString::number(deadlineMs) + " ms";
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return command + " crashed";
+    if (process.exitCode() != 0)
+        return command + " ended with exit code " + QString::number(process.exitCode());
+    return QString();
+}
 
 } // namespace
 
@@ -33,8 +53,10 @@
 // Made without a display: Wine falls back to its null driver and shows no dialogue.
 bool WinePrefix::Make()
 {
-    if (QDir(directory_).exists())
+    if (QDir(directory_).exists()) {
         Server("-k", 10000); // what an interrupted run may have left running
+        problem_.clear();    // finding no server to end is no problem
+    }
     QDir(directory_).removeRecursively();
     if (!QDir().mkpath(directory_)) {
         problem_ = "cannot make " + directory_;
@@ -61,12 +83,13 @@
     QProcess wine;
     wine.setProcessEnvironment(environment);
     wine.setProcessChannelMode(QProcess::MergedChannels);
-    wine.start("wine", arguments);
-    if (wine.waitForFinished(deadlineMs) && wine.exitStatus() == QProcess::NormalExit && wine.exitCode() == 0)
+    const QString failure = Run(wine, "wine", arguments, deadlineMs);
+    if (failure.isEmpty())
         return true;
-    wine.kill();
-    wine.waitForFinished(1000);
-    problem_ = "wine " + arguments.join(' ') + " failed: " + QString::fromLocal8Bit(wine.readAll());
+    problem_ = failure;
+    const QByteArray output = wine.readAll();
+    if (!output.isEmpty())
+        problem_ += ": " + QString::fromLocal8Bit(output);
     return false;
 }
 
@@ -77,11 +100,9 @@
     server.setProcessEnvironment(Environment(QProcessEnvironment::systemEnvironment()));
     server.setStandardOutputFile(QProcess::nullDevice()); // the server, once in the background,
     server.setStandardErrorFile(QProcess::nullDevice());  // holds no pipe of ours
-    server.start("wineserver", {option});
-    if (server.waitForFinished(deadlineMs))
+    const QString failure = Run(server, "wineserver", {option}, deadlineMs);
+    if (failure.isEmpty())
         return true;
-    server.kill();
-    server.waitForFinished(1000);
-    problem_ = "wineserver " + option + " did not finish";
+    problem_ = failure;
     return false;
 }
